geo_box_relation and geo_box_overlap only give sensible answers when each box has its smaller bound in min and its larger bound in max. A box described by two opposite corners in another order is accepted without complaint. It can then be reported as apart from a box it contains, get the wrong corner flags, or yield a common rectangle that is itself reversed. Both functions should treat such a box as the rectangle its corners span, whichever axis is reversed, and return the common rectangle in normal order. Boxes already in order must give the same results as today.

geo_box_relation reads the four fields of each box directly. It first tries the two cross tests through range_within, then builds the corners of box1 and asks geo_point_in_box which of them lie in box2. Each of these steps assumes that min_x is not above max_x and that min_y is not above max_y. Nothing in the function establishes that, and nothing tells the caller when it does not hold.

The failure is silent because range_within checks its two ends separately: lo against outer_lo, and hi against outer_hi. With a reversed inner range, lo is the large value and hi is the small one, so both checks pass more easily than they should. With a reversed outer range, they fail more easily than they should. A reversed box can therefore produce a false cross code or hide a real overlap, depending on which side of the test it is on.

Containment shows the second effect. Take box1 {4,4,0,0}, which spans the square from (0,0) to (4,4), and box2 {1,1,2,2}. No corner of box1 lies in box2, so the first call in geo_box_overlap says apart. The second call asks whether the corners of box2 lie in box1, but the x value 1 is not at or above a min_x of 4, so that call says apart too. The function returns false with a zero box. With the bounds in order, the second call finds all four corners, and the result is true with {1,1,2,2}.

A partial overlap goes wrong differently. For box1 {2,3,0,1} against box2 {1,0,4,2}, the corner built as upper_left is (2,1). It lies in box2, so the relation is GEO_BOX_UPPER_LEFT, although that point is the lower right corner of the rectangle. geo_box_overlap then returns true, but the fmax and fmin lines produce {2,3,0,1}, which is just the reversed input again. With box1 read as {0,1,2,3}, the code becomes GEO_BOX_LOWER_RIGHT and the common rectangle becomes {1,1,2,2}.

I put the bounds in order on entry to the functions instead of making range_within tolerant of either order. A tolerant range_within would repair the cross tests only. The corner names would still be wrong, geo_point_in_box would still receive a reversed box2, and the fmax and fmin lines would still combine the wrong bounds. One small helper, ordered_box, that returns a corrected copy lets the existing logic stand as it is.

Rejecting a reversed box is the other possibility, but neither function has a way to say so. geo_box_relation returns a code made of corner flags or a cross value, and the false from geo_box_overlap already means apart. Two opposite corners also define a rectangle without ambiguity, so there is a correct answer to give. The kernel already takes this view elsewhere, since geo_between_tol accepts its bounds in either order.

The helper treats the axes independently. A box from its upper left to its lower right corner has only y reversed, and a box from lower right to upper left has only x reversed. Swapping each pair when its min is greater than its max covers these as well as the fully reversed case. A box with equal bounds on an axis is not swapped, so a box shrunk to a line or a point keeps its values.

I use a comparison and std::swap rather than fmin and fmax, because of NaN. std::fmin and std::fmax return the other argument when one is NaN, so they would turn an axis with one NaN bound into a single valid coordinate, and the box could start matching things. The comparison is false for NaN and leaves the axis alone. std::swap needs the utility header, so that include comes with the change.

For ordered input the copies hold exactly the values of the originals, so every comparison and every fmax or fmin receives the same operands as before. The order of the tests stays too: the cross tests come first, and identical boxes still get the tall code. geo_box_overlap can pass its arguments straight to geo_box_relation, which orders them itself, and it needs ordered copies only for computing the common rectangle. Taking those copies before the first write also keeps it safe for a caller to pass one of the input boxes as out.

One consequence deserves attention. Some code represents an empty box by a very large min and a very small max, so that the first point extends it. Such a box usually counts as apart today, and after this change it counts as a huge rectangle that overlaps almost anything. geo_box_overlap is called from the arc code, which returns its result directly. Whether any caller passes an empty marker of this kind still has to be checked; nothing in these two functions gives a reversed box that meaning.

The cost is two copies with two comparisons each per relation call, and one more pair of copies when the boxes overlap. Nothing is allocated, and the caller's boxes are not modified because the helper works on its own copy. The signatures stay as they are, so existing calls compile unchanged. The opening comment should say that these comparisons accept corners in any order, because the field names min and max suggest otherwise.

Tests should pin down both examples above with their codes and common rectangles. Further cases should reverse only x and only y, and reverse box2 instead of box1, because the two boxes play different roles in the corner test. A useful cross case is {2,5,1,0} against {0,1,4,3}, which must give GEO_BOX_CROSS_TALL just as {1,0,2,5} does. Reversed boxes that are really apart must still return false with a zero box. The existing table of ordered boxes should pass without any new expected values.

@@ -4,7 +4,8 @@
  * solving the two lines, and letting a box test trim the result to the segment. The polygon tests
  * walk the list through one shared edge helper, and the outline test hands each edge to the
  * point-on-segment test. No state is kept between calls; only the search for the lowest point
- * changes a list, by moving its current position.
+ * changes a list, by moving its current position. The box comparisons accept a box given by any
+ * two opposite corners: they put the bounds of each axis in order on a copy before using them.
  */
 #include "kernel/geo_line.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/ll_list.h"
 
 #include <cmath>
+#include <utility>
 
 geo_result geo_line_from_points(const geo_point_2d* p1, const geo_point_2d* p2, geo_line* out) {
   if (geo_points_equal_2d(p1, p2)) return GEO_SAME_POINTS;
@@ -78,6 +80,18 @@
 
 namespace {
 
+// The rectangle spanned by the box's two corners, each axis running from its smaller bound to its
+// larger one. {4,3,0,1} gives {0,1,4,3}; a box already in order comes back unchanged.
+inline geo_box ordered_box(const geo_box* box) {
+  geo_box out = *box;
+  // The axes are independent, since a box may run from its upper left to its lower right corner.
+  // A NaN bound fails the comparison and stays where it is; fmin and fmax would drop it and make
+  // a valid range of the axis.
+  if (out.min_x > out.max_x) std::swap(out.min_x, out.max_x);
+  if (out.min_y > out.max_y) std::swap(out.min_y, out.max_y);
+  return out;
+}
+
 // [lo, hi] within [outer_lo, outer_hi], the outer bounds widened by their tol.
 inline bool range_within(double lo, double hi, double outer_lo, double outer_hi) {
   return lo >= outer_lo - geo_tol(outer_lo) && hi <= outer_hi + geo_tol(outer_hi);
@@ -86,24 +100,25 @@
 }  // namespace
 
 geo_box_code geo_box_relation(const geo_box* box1, const geo_box* box2) {
+  // The range tests, the names of the corners and geo_point_in_box all rely on min being the
+  // smaller bound, so only the ordered copies are used from here on.
+  const geo_box b1 = ordered_box(box1), b2 = ordered_box(box2);
   // The cross tests must come before the corner flags, because in a true cross no corner of box1
   // lies in box2. Box1 {1,0,2,5} against box2 {0,1,4,3} gives the tall code. Identical boxes also
   // pass this first test.
-  if (range_within(box1->min_x, box1->max_x, box2->min_x, box2->max_x) &&
-      range_within(box2->min_y, box2->max_y, box1->min_y, box1->max_y))
+  if (range_within(b1.min_x, b1.max_x, b2.min_x, b2.max_x) && range_within(b2.min_y, b2.max_y, b1.min_y, b1.max_y))
     return GEO_BOX_CROSS_TALL;
-  if (range_within(box2->min_x, box2->max_x, box1->min_x, box1->max_x) &&
-      range_within(box1->min_y, box1->max_y, box2->min_y, box2->max_y))
+  if (range_within(b2.min_x, b2.max_x, b1.min_x, b1.max_x) && range_within(b1.min_y, b1.max_y, b2.min_y, b2.max_y))
     return GEO_BOX_CROSS_WIDE;
-  const geo_point_2d lower_left{box1->min_x, box1->min_y}, lower_right{box1->max_x, box1->min_y},
-      upper_right{box1->max_x, box1->max_y}, upper_left{box1->min_x, box1->max_y};
+  const geo_point_2d lower_left{b1.min_x, b1.min_y}, lower_right{b1.max_x, b1.min_y}, upper_right{b1.max_x, b1.max_y},
+      upper_left{b1.min_x, b1.max_y};
   // The flags sum to at most 15, reached when box1 lies wholly inside box2, so a sum cannot be
   // mistaken for a cross code.
   int code = GEO_BOX_APART;
-  if (geo_point_in_box(box2, &lower_left)) code += GEO_BOX_LOWER_LEFT;
-  if (geo_point_in_box(box2, &lower_right)) code += GEO_BOX_LOWER_RIGHT;
-  if (geo_point_in_box(box2, &upper_right)) code += GEO_BOX_UPPER_RIGHT;
-  if (geo_point_in_box(box2, &upper_left)) code += GEO_BOX_UPPER_LEFT;
+  if (geo_point_in_box(&b2, &lower_left)) code += GEO_BOX_LOWER_LEFT;
+  if (geo_point_in_box(&b2, &lower_right)) code += GEO_BOX_LOWER_RIGHT;
+  if (geo_point_in_box(&b2, &upper_right)) code += GEO_BOX_UPPER_RIGHT;
+  if (geo_point_in_box(&b2, &upper_left)) code += GEO_BOX_UPPER_LEFT;
   return static_cast<geo_box_code>(code);
 }
 
@@ -114,10 +129,13 @@
     *out = {0.0, 0.0, 0.0, 0.0};
     return false;
   }
-  out->min_x = std::fmax(box1->min_x, box2->min_x);
-  out->min_y = std::fmax(box1->min_y, box2->min_y);
-  out->max_x = std::fmin(box1->max_x, box2->max_x);
-  out->max_y = std::fmin(box1->max_y, box2->max_y);
+  // geo_box_relation orders its boxes itself; the common rectangle needs ordered bounds as well.
+  // {2,3,0,1} and {1,0,4,2} share {1,1,2,2}.
+  const geo_box b1 = ordered_box(box1), b2 = ordered_box(box2);
+  out->min_x = std::fmax(b1.min_x, b2.min_x);
+  out->min_y = std::fmax(b1.min_y, b2.min_y);
+  out->max_x = std::fmin(b1.max_x, b2.max_x);
+  out->max_y = std::fmin(b1.max_y, b2.max_y);
   return true;
 }
 
